In the live --top table, keys work only until the first burst of typing has been read. After that the program ignores the keyboard, so a filter can't be typed and q doesn't quit. Rows below the screen can't be reached either, only counted. Keys should work for the whole run, and the table should scroll by line (j k, arrows), by page (space b, Page Up/Down) and to either end (g G, Home/End). The first line should say which row a scrolled view starts from, if it fits, and the "more" line should mention scrolling. Changing the sort or filter returns to the top. An arrow key must not cancel a filter being typed.

I start with the keyboard, because scrolling is useless if keys stop arriving. RawInput sets both VMIN and VTIME to 0. With those settings, read on a terminal returns 0 as soon as no byte is waiting. The loop in RunTop reads one byte at a time until read stops returning 1, and then treats a result of 0 as end of input by setting keysOpen to false. On a terminal, that 0 is simply how every burst of typing ends.

The effect is easy to trace with the filter. The user presses / and the first read returns that byte, so typingFilter becomes true and a redraw is requested. The second read returns 0 because nothing else has been typed yet, and keysOpen becomes false. The c that the user types next is never read, nor is Enter, and a later q is ignored as well. Only a signal or a frame limit ends the program from then on.

The fix depends on when the 0 is seen. poll has just reported POLLIN, so the first read after it should return at least one byte, and a 0 there really does mean the end. A 0 from a later read only means that the queue is empty. I therefore read one block per wake-up instead of draining byte by byte. If more than one block is queued, poll returns at once and the next pass picks up the rest.

I considered setting VMIN to 1 and leaving the loop as it is, but then the second read would block the whole single-threaded loop until the next key press. Making standard input non-blocking would avoid that, but the flag belongs to the open file description, which the shell probably shares, so it would have to be restored on every exit. Reading a block after poll needs neither change.

The second gap is the rows below the screen. When the entries don't fit, Render prints those that do and ends with a line that counts the rest and suggests narrowing the filter. That helps when the user knows the metric's name, but not when they want to browse. The only other way to see more is a taller terminal or a larger row count.

An offset would fit most naturally in TopTable::View, but that struct is declared in the header, and this change should stay within this file. Render already offers enough. If I ask it for as many extra rows as have been scrolled away, I can drop that many lines after the three head lines. What remains is the wanted window, and the count on the closing line is still correct, because it counts what lies below the last printed entry.

Take 50 entries and 40 rows. The body has 37 rows, so the present frame shows entries 1 to 36 and says 14 more. After one step down, Render is asked for 41 rows and returns 37 entries and 13 more. Removing the first entry leaves entries 2 to 37 and the same 13 more, which again fills 37 rows. At an offset of 0 I call Render with the view untouched, so a frame that isn't scrolled differs only in the wording of the closing line.

The offset also needs an upper limit, and the rendered text supplies it. If the body comes back with fewer lines than the offset plus the room, the whole table is in it, and the largest useful offset is the number of lines minus the room. For G or End I set the offset to the largest int. The frame then holds all 50 entries, the offset drops to 13, and entries 14 to 50 fill the screen. The same rule pulls the window back when the terminal has more rows than before.

A far-scrolled frame formats every row above the window only to discard it. Render already walks all entries on each frame, and sorts them by default, and a frame is drawn once a second or after a key press. I accept that cost in exchange for leaving Render's interface alone. The row count is computed in 64 bits and capped at the int limit, so a huge --rows value combined with scrolling can't overflow.

Arrow and page keys arrive as several bytes beginning with Esc. Today an arrow that arrives in the same burst as the / is read as Esc, which abandons the text, followed by two stray characters. A small decoder has to collect these sequences and report one key each. Unknown sequences are swallowed whole, so a terminal's answer that ends in n no longer changes the sort order.

A lone Esc must still cancel the filter, and it looks exactly like the start of a sequence. When a block ends in the middle of a sequence, I wait up to 25 milliseconds for the rest. If nothing comes, a single Esc is reported as the Esc key and a longer fragment is dropped. Datagrams stay in the socket's queue during that short wait. An Esc followed directly by some other character still counts as two keys, as it does now.

A page moves by the body's rows minus one, because the last row is taken by the closing line whenever entries remain below. With 37 body rows a page is 36, so the first entry of the next page is the one right after the last entry shown. On a very small screen the step is at least one row. Letters act as scroll keys only when no filter is being typed; otherwise j and g go into the text as before.

Changing the sort or the filter sets the offset back to 0, since an old position means nothing in a new order. A plain refresh keeps the offset, so under rate order the entries can move through a fixed window. To show that the top is hidden, the first line gains a note such as "from row 14". I leave the note out when it would exceed the column count, because a wrapped line would push the table down.

The existing tests exercise Render directly, and the one that looks for "... 3 more" still finds it, because I only extend the text in the parentheses. A new test would have to run RunTop on a pseudo-terminal. It should send / and the filter text in separate writes and check that the filter applies, then send an arrow in mid-filter and check that typing continues. It should also press G with more entries than rows and check that the last entry appears and that q still ends the run.

@@ -3,8 +3,10 @@
  * datagram socket, and redraws it on the terminal. RunTop is one single-threaded loop: it draws
  * when the wall second has changed or a key altered the view, sleeps in poll until the next
  * second, then feeds queued datagrams through the decoder into TopTable and applies key presses to
- * the View. TopTable::Render only reads the table and the View and returns text; cursor and clear
- * sequences are added by RunTop. The View points at the NameFilter held in RunTop, so the two are
+ * the View and to the scroll position. TopTable::Render only reads the table and the View and
+ * returns text that starts at the first entry; renderFrom cuts the scrolled window out of it, and
+ * cursor and clear sequences are added by RunTop. KeyDecoder turns the terminal's bytes into keys,
+ * since an arrow arrives as several. The View points at the NameFilter held in RunTop, so the two are
  * changed together. A signal handler shares just the stop flag with the loop.
  */
 #include "top.h"
@@ -33,6 +35,12 @@
 namespace {
 
 constexpr std::uint64_t kManyHosts = std::numeric_limits<std::uint64_t>::max();
+
+// The lines of a frame above the table's body: two header lines and the column titles.
+constexpr int kHeadLines = 3;
+
+// The rows left for the body in a frame of `rows` rows, the "more" line included.
+int bodyRows(int rows) { return std::max(rows - kHeadLines, 1); }
 
 std::int64_t wallSecond(runtime::WallTime t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -290,7 +298,7 @@
   // Three rows go to the two header lines and the column titles. When the rest doesn't fit, one
   // more is given up for the "more" line: with 40 rows and 50 entries, room is 37, 36 entries are
   // printed and the last line says 14 more.
-  const std::size_t room = static_cast<std::size_t>(std::max(v.rows - 3, 1));
+  const std::size_t room = static_cast<std::size_t>(bodyRows(v.rows));
   const bool cut = shown.size() > room;
   const std::size_t lines = cut ? room - 1 : shown.size();
   for (std::size_t i = 0; i < lines; ++i) {
@@ -317,12 +325,103 @@
     out += line + "\r\n";
   }
   if (cut) {
-    out += "... " + std::to_string(shown.size() - lines) + " more (narrow with / or --filter)\r\n";
+    out += "... " + std::to_string(shown.size() - lines) +
+           " more (narrow with / or --filter, scroll with j k)\r\n";
   }
   return out;
 }
 
 namespace {
+
+enum class KeyCode {
+  kText,  // a printable character, in Key::text
+  kEnter,
+  kEscape,
+  kErase,
+  kUp,
+  kDown,
+  kPageUp,
+  kPageDown,
+  kHome,
+  kEnd,
+};
+
+struct Key {
+  KeyCode code;
+  char text = 0;  // 0 unless code is kText
+};
+
+// Turns the bytes a terminal sends into keys. Arrows and the like arrive as ESC '[' or ESC 'O',
+// optional parameters and a final character; such a sequence gives one key, or none when it is not
+// one we use.
+class KeyDecoder {
+ public:
+  void Feed(char c, std::vector<Key>& out) {
+    if (seq_.size() == 1 && c != '[' && c != 'O') {
+      out.push_back(Key{KeyCode::kEscape});  // Esc, then an ordinary key
+      seq_.clear();
+    } else if (seq_.size() > 1 && (c < 0x20 || c >= 0x7f)) {
+      seq_.clear();  // a sequence broken off: `c` starts afresh
+    }
+    if (seq_.empty()) {
+      if (c == 0x1b) {
+        seq_.push_back(c);
+      } else {
+        plain(c, out);
+      }
+      return;
+    }
+    if (seq_.size() == 1 || c < 0x40) {
+      // The introducer or a parameter. An overlong sequence is still swallowed up to its end.
+      if (seq_.size() < kMaxKept) {
+        seq_.push_back(c);
+      }
+      return;
+    }
+    finish(c, out);
+    seq_.clear();
+  }
+  // Whether the bytes so far end inside a sequence, which may also be the Esc key alone.
+  bool Pending() const { return !seq_.empty(); }
+  // Nothing more follows: a single ESC was the Esc key, a longer fragment is dropped.
+  void Flush(std::vector<Key>& out) {
+    if (seq_.size() == 1) {
+      out.push_back(Key{KeyCode::kEscape});
+    }
+    seq_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kMaxKept = 16;
+
+  static void plain(char c, std::vector<Key>& out) {
+    if (c == '\n' || c == '\r') {
+      out.push_back(Key{KeyCode::kEnter});
+    } else if (c == 0x7f || c == 0x08) {
+      out.push_back(Key{KeyCode::kErase});
+    } else if (c >= 0x20 && c < 0x7f) {
+      out.push_back(Key{KeyCode::kText, c});
+    }
+  }
+  void finish(char last, std::vector<Key>& out) const {
+    const std::string_view params = std::string_view(seq_).substr(2);
+    if (last == 'A') {
+      out.push_back(Key{KeyCode::kUp});
+    } else if (last == 'B') {
+      out.push_back(Key{KeyCode::kDown});
+    } else if (last == 'H' || (last == '~' && (params == "1" || params == "7"))) {
+      out.push_back(Key{KeyCode::kHome});
+    } else if (last == 'F' || (last == '~' && (params == "4" || params == "8"))) {
+      out.push_back(Key{KeyCode::kEnd});
+    } else if (last == '~' && params == "5") {
+      out.push_back(Key{KeyCode::kPageUp});
+    } else if (last == '~' && params == "6") {
+      out.push_back(Key{KeyCode::kPageDown});
+    }
+  }
+
+  std::string seq_;  // the unfinished sequence, from its ESC on
+};
 
 // The handler does nothing but set this flag, which is all that is needed and is allowed in a
 // signal handler.
@@ -338,6 +437,8 @@
     if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved_) == 0) {
       termios raw = saved_;
       raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+      // read never blocks, and returns 0 when no byte is waiting. Only a 0 right after poll has
+      // announced input means the end; see readKeys.
       raw.c_cc[VMIN] = 0;
       raw.c_cc[VTIME] = 0;
       active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
@@ -356,6 +457,94 @@
   termios saved_{};
   bool active_ = false;
 };
+
+// Appends the keys waiting on standard input to `out`. To be called when poll has announced input;
+// returns false at the end of input.
+bool readKeys(KeyDecoder& decoder, std::vector<Key>& out) {
+  // The rest of an arrow key's bytes follows its ESC at once, unlike a second key press.
+  constexpr int kSequenceWaitMs = 25;
+  char buf[256];
+  while (true) {
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n <= 0) {
+      return n < 0;
+    }
+    for (ssize_t i = 0; i < n; ++i) {
+      decoder.Feed(buf[i], out);
+    }
+    if (!decoder.Pending()) {
+      return true;  // anything still queued makes the next poll return at once
+    }
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&p, 1, kSequenceWaitMs) <= 0) {
+      decoder.Flush(out);
+      return true;
+    }
+  }
+}
+
+// The scroll position after `key`, for a frame of `rows` rows; `top` itself for other keys. It can
+// lie past the end, which renderFrom corrects.
+std::int64_t scrolled(const Key& key, std::int64_t top, int rows) {
+  // One less than the body, whose last row is the "more" line: the next page starts with the entry
+  // after the last one shown.
+  const std::int64_t page = std::max(bodyRows(rows) - 1, 1);
+  if (key.code == KeyCode::kDown || key.text == 'j') {
+    return top + 1;
+  }
+  if (key.code == KeyCode::kUp || key.text == 'k') {
+    return std::max<std::int64_t>(top - 1, 0);
+  }
+  if (key.code == KeyCode::kPageDown || key.text == ' ') {
+    return top + page;
+  }
+  if (key.code == KeyCode::kPageUp || key.text == 'b') {
+    return std::max<std::int64_t>(top - page, 0);
+  }
+  if (key.code == KeyCode::kHome || key.text == 'g') {
+    return 0;
+  }
+  if (key.code == KeyCode::kEnd || key.text == 'G') {
+    return std::numeric_limits<int>::max();
+  }
+  return top;
+}
+
+// One frame without the first `top` entries. A `top` that would leave rows empty at the bottom is
+// lowered to the last full screen.
+std::string renderFrom(const TopTable& table, TopTable::View view, runtime::WallTime now,
+                       std::int64_t& top) {
+  if (top == 0) {
+    return table.Render(view, now);
+  }
+  // Render is asked for `top` more rows, which are then removed below the head. Its "more" line
+  // counts what follows the last row and so stays right.
+  const std::int64_t room = bodyRows(view.rows);
+  view.rows = static_cast<int>(
+      std::min<std::int64_t>(room + kHeadLines + top, std::numeric_limits<int>::max()));
+  std::string frame = table.Render(view, now);
+  auto skipLines = [&](std::size_t from, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      from = frame.find("\r\n", from) + 2;
+    }
+    return from;
+  };
+  const std::size_t body = skipLines(0, kHeadLines);
+  const std::int64_t have =
+      std::count(frame.begin() + static_cast<std::ptrdiff_t>(body), frame.end(), '\n');
+  // With 50 entries and room for 37, `top` is at most 13.
+  top = std::min(top, std::max<std::int64_t>(have - room, 0));
+  frame.erase(body, skipLines(body, top) - body);
+  if (top > 0) {
+    const std::string note = "  from row " + std::to_string(top + 1);
+    const std::size_t end = frame.find("\r\n");
+    // A first line wider than the screen would wrap and push the table down.
+    if (end + note.size() <= static_cast<std::size_t>(view.columns)) {
+      frame.insert(end, note);
+    }
+  }
+  return frame;
+}
 
 void writeAll(const std::string& s) {
   std::size_t off = 0;
@@ -405,6 +594,9 @@
 
   RawInput keys;
   bool keysOpen = keys.Active();
+  KeyDecoder decoder;
+  std::vector<Key> pressed;
+  std::int64_t top = 0;  // entries scrolled away above the first one shown
   const bool tty = ::isatty(STDOUT_FILENO);
   if (tty) {
     writeAll("\x1b[?25l");  // hide the cursor while the table is redrawn
@@ -423,7 +615,7 @@
       // would scroll the top header away, so 23 are used.
       view.rows = options.rows > 0 ? options.rows : (sized ? ws.ws_row - 1 : 40);
       view.columns = options.columns > 0 ? options.columns : (sized ? ws.ws_col : 120);
-      writeAll("\x1b[H\x1b[2J" + table.Render(view, now));
+      writeAll("\x1b[H\x1b[2J" + renderFrom(table, view, now, top));
       drawnSecond = wallSecond(now);
       redraw = false;
       // Redraws caused by keys count as frames too, and so does the first one, drawn before any
@@ -473,45 +665,51 @@
       keysOpen = false;  // the terminal went away: no more keys, and no busy polling
     }
     if (keysOpen && (p[1].revents & POLLIN)) {
-      char c = 0;
-      ssize_t got;
-      while ((got = ::read(STDIN_FILENO, &c, 1)) == 1) {
-        // The copy lets the code below redraw only for keys that changed what is shown. The filter
-        // is compared by its text, since its address stays the same when it is replaced.
+      pressed.clear();
+      keysOpen = readKeys(decoder, pressed);
+      for (const Key& key : pressed) {
+        // The copies let the code below redraw only for keys that changed the view or the scroll
+        // position. The filter is compared by its text, since its address stays the same when it is
+        // replaced.
         const TopTable::View before = view;
+        const std::int64_t topBefore = top;
         if (view.typingFilter) {
-          if (c == '\n' || c == '\r') {
+          // Arrows and the other scroll keys leave the text as it is.
+          if (key.code == KeyCode::kEnter) {
             if (setFilter(view.typing)) {
               view.typingFilter = false;
             }
-          } else if (c == 0x1b) {
-            view.typingFilter = false;  // Esc: keep the old filter
-          } else if (c == 0x7f || c == 0x08) {
+          } else if (key.code == KeyCode::kEscape) {
+            view.typingFilter = false;  // keep the old filter
+          } else if (key.code == KeyCode::kErase) {
             if (!view.typing.empty()) {
               view.typing.pop_back();
             }
-          } else if (c >= 0x20 && c < 0x7f) {
-            view.typing.push_back(c);
+          } else if (key.code == KeyCode::kText) {
+            view.typing.push_back(key.text);
           }
-        } else if (c == 'q') {
+        } else if (key.text == 'q') {
           gStop = 1;
-        } else if (c == 'n') {
+        } else if (key.text == 'n') {
           view.sort = SortBy::kName;
-        } else if (c == 'r') {
+        } else if (key.text == 'r') {
           view.sort = SortBy::kRate;
-        } else if (c == '/') {
+        } else if (key.text == '/') {
           view.typingFilter = true;
           // Editing starts from the filter in force, which stays active until Enter. Enter on an
           // empty text removes it.
           view.typing = view.filterText;
+        } else {
+          top = scrolled(key, top, view.rows);
         }
-        // Other bytes (a terminal's answers, stray keys) change nothing and draw nothing.
+        // A position in the old order or selection means nothing in the new one.
+        if (view.sort != before.sort || view.filterText != before.filterText) {
+          top = 0;
+        }
+        // Other keys change nothing and draw nothing.
         redraw = redraw || view.sort != before.sort || view.typingFilter != before.typingFilter ||
                  view.typing != before.typing || view.filterText != before.filterText ||
-                 gStop != 0;
-      }
-      if (got == 0) {
-        keysOpen = false;  // end of input
+                 top != topBefore || gStop != 0;
       }
     }
   }
